A load or show request made without callbacks still registers one-shot listeners on the public ad events. Those listeners have nothing to run, yet each registration copies the event's handler list, and they stay there until a result comes in. A show request that does have callbacks also copies each of them and grows a list while it registers. Please make requests without callbacks register no listeners, so the handler counts of those events stay unchanged, and make show requests with callbacks cheaper to register. Which callback runs, and when, must stay the same.

SubscribeLoadPair runs for load requests and SubscribeRequest runs for show requests that are not refused. Both do their full work whatever callbacks they receive. The default arguments of Load and Show are empty functions, so a bare `Interstitial::Show()` is an ordinary call, and the facade's own reloads after a close or a failure are probably bare as well. For such requests the handlers only remove themselves, because each one tests its callback and finds it empty.

That bookkeeping has a real cost. Event never changes its handler list in place, so each Subscribe copies the list, allocates an entry and swaps the new list in, and each Unsubscribe that finds its token copies the list again. The cost therefore grows with the number of handlers already on the event. If several bare loads are waiting at once, each leaves two more handlers behind until the next result arrives, and every later copy includes them.

The first step is to return early when nobody is waiting for an answer. In SubscribeLoadPair that means both `onLoad` and `onLoadFailed` are empty. In SubscribeRequest it means every outcome has an empty callback. The test has to cover all callbacks together and not each one separately. If a caller passes only `onClose`, a show error must still end the request, otherwise the close handler would stay subscribed and answer some later close. So an empty callback keeps its handler whenever another callback of the same request is set, and the comment on Outcome should say exactly that.

The second step concerns show requests that do carry callbacks. The outcomes arrive in a `std::initializer_list`, whose elements are const, so the handler can only copy `outcome.callback`, even though Show has just moved it in. A `std::function` holding a larger capture usually allocates on such a copy. The shared vector of subscriptions also starts empty and grows through `push_back`, although the number of outcomes is known at the call. Passing a `std::array` of Outcome by value solves both problems: its elements can be moved from, and its size is a compile-time constant, so the subscription list becomes an array in the same allocation as its shared owner. Calling `reserve` on the vector would fix the growth but not the copies, and passing a vector built from a braced list would still copy out of an initializer list.

Take `Interstitial::Show()` with a ready advertisement and no callbacks. At present the loop subscribes two handlers, so OnClose and OnShowError each gain one, and the vector receives two entries. With the early return both counts stay where they were and `interstitial->Show()` follows directly. A rewarded show with three callbacks currently copies three functions and pushes three entries onto a vector that starts empty. Afterwards the three functions are moved and the three slots are filled in an array of size three. Both versions subscribe three handlers in the same order: close, show error, reward.

The ordering rules still hold. Subscription still happens before the provider's Show, so an outcome raised inside that call reaches the caller. The array's slots hold a null event until the loop fills them, but Subscribe raises nothing, so no handler can read an unfilled slot. The check on `kind.refusing` and the removal before the callback are untouched, so the way a request ends does not change.

A caller can notice one difference: `HandlerCount()` on these events no longer rises for a request without callbacks. Handlers that other code subscribes itself are unaffected, because they never depended on the one-shot ones.

Tests should pin that count for a bare load and a bare show. They should also cover the mixed case: show with only `onClose`, raise a show error, then check that `onClose` did not run and that no handler of the request remains on either event. A rewarded show with all three callbacks should run the reward callback once and ignore the close that follows.

@@ -11,6 +11,7 @@
 #include "Porthex/Core/Runtime/StaticState.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace Porthex::Modules::Ads {
@@ -41,9 +42,12 @@
     if (generation == Generation()) reload();
 }
 
-// One-shot pair for a load request: whichever result comes first removes both handlers.
+// One-shot pair for a load request: whichever result comes first removes both handlers. A request
+// without callbacks has nobody to answer, so it subscribes nothing.
 void SubscribeLoadPair(Engine::Event<>& loaded, FailedEvent& failed, XAds::LoadCallback onLoad,
                        XAds::LoadFailedCallback onLoadFailed) {
+    // Every Subscribe and Unsubscribe copies the event's handler list.
+    if (!onLoad && !onLoadFailed) return;
     struct Pair {
         SubscriptionToken loaded = 0;
         SubscriptionToken failed = 0;
@@ -144,24 +148,31 @@
     return true;
 }
 
-// An empty callback is allowed: its event still ends the request.
+// An empty callback is allowed: while another callback of the request is set, its event still ends
+// the request.
 struct Outcome {
     Engine::Event<>& event;
     XAds::ShowCallback callback;
 };
 
 // One handler per outcome of a show request; the first outcome raised removes them all, then runs its
-// own callback.
-void SubscribeRequest(FullScreenKind& kind, std::initializer_list<Outcome> outcomes) {
+// own callback. A request whose callbacks are all empty subscribes nothing.
+// The outcomes come as an array by value, so that each callback can be moved into its handler.
+template <std::size_t N>
+void SubscribeRequest(FullScreenKind& kind, std::array<Outcome, N> outcomes) {
+    if (std::none_of(outcomes.begin(), outcomes.end(),
+                     [](const Outcome& o) { return static_cast<bool>(o.callback); }))
+        return;
     struct Subscribed {
-        Engine::Event<>* event;
-        SubscriptionToken token;
+        Engine::Event<>* event = nullptr;
+        SubscriptionToken token = 0;
     };
     // The handlers hold this list while the loop is still filling it, so it is complete only once
     // the loop ends; the provider's Show must come after that.
-    auto request = std::make_shared<std::vector<Subscribed>>();
-    for (const auto& outcome : outcomes) {
-        const auto token = outcome.event.Subscribe([request, &kind, callback = outcome.callback] {
+    auto request = std::make_shared<std::array<Subscribed, N>>();
+    for (std::size_t i = 0; i < N; ++i) {
+        auto& outcome = outcomes[i];
+        const auto token = outcome.event.Subscribe([request, &kind, callback = std::move(outcome.callback)] {
             // The event belongs to another, refused request, so this one stays subscribed and
             // waits for its own outcome.
             if (kind.refusing > 0) return;
@@ -170,7 +181,7 @@
             for (const auto& s : *request) s.event->Unsubscribe(s.token);
             if (callback) callback();
         });
-        request->push_back({&outcome.event, token});
+        (*request)[i] = {&outcome.event, token};
     }
 }
 
@@ -375,7 +386,8 @@
     auto& kind = InterstitialKind();
     if (RefuseShow(interstitial, place, kind, onClose, onShowError)) return;
     // Subscribed before Show, so an outcome raised inside that call still reaches the caller.
-    SubscribeRequest(kind, {{OnClose, std::move(onClose)}, {OnShowError, std::move(onShowError)}});
+    SubscribeRequest(kind, std::array{Outcome{OnClose, std::move(onClose)},
+                                      Outcome{OnShowError, std::move(onShowError)}});
     interstitial->Show();
 }
 
@@ -419,9 +431,9 @@
     // as a close because advertising is off.
     if (RefuseShow(rewarded, place, kind, onClose, onShowError)) return;
     // The first of close, show error and reward ends the request.
-    SubscribeRequest(kind, {{OnClose, std::move(onClose)},
-                            {OnShowError, std::move(onShowError)},
-                            {OnReceivedReward, std::move(onRewarded)}});
+    SubscribeRequest(kind, std::array{Outcome{OnClose, std::move(onClose)},
+                                      Outcome{OnShowError, std::move(onShowError)},
+                                      Outcome{OnReceivedReward, std::move(onRewarded)}});
     rewarded->Show();
 }
 
